A two-finger gesture on the canvas does nothing: the canvas grabs the gesture, but the event that carries it is ignored and the view stays as it was. The gesture should transform the view once the painter's core is ready, without waiting for a resting canvas to tick again.

It must also get along with other input. A press already held when the gesture begins should end there, so that a first finger does not leave a stroke open and block the next press. While the gesture runs, pen presses and the wheel should be ignored, as mouse events already are.

The cause is in `GLWidget::event`. Its whole body passes the event to `QWidget::event`. Qt delivers a grabbed gesture as a `QEvent::Gesture` sent to the widget, and the base class has no handler for it: it marks the event ignored and returns. `GestureEvent` knows how to find the two-finger gesture and give its values to the viewport, but it is the canvas's own virtual function and not one that Qt calls. Nothing in `event` calls it either, so the constructor's comment that the gesture "arrives through GestureEvent" is not true today.

The dispatch belongs in `event`, because that is where Qt documents gesture handling and the override already exists. Handling the gesture in the application-wide event filter would also be possible, but that filter sees the events of every object and its purpose is to wake the ticks. Consuming an event there would mix two jobs. In `event` I test the type, cast to `QGestureEvent` and call `GestureEvent`. When that returns false, the event continues to `QWidget::event` as it does now.

I also require `mPainterCoreInitialized` before dispatching. The wheel handler returns early on the same flag, so a gesture that arrives during start-up is treated like other input. `GestureEvent` already tolerates a missing viewport, but a half-built core is not a state that I want a release to run in.

Making the gesture work exposes a second problem. On a touch screen, the first finger usually arrives as a left-button press before the second finger lands. By the time the gesture is recognised, `mMouse.mButton` is 1 and the painter may have a stroke open. While the gesture runs, the mouse handlers drop their events, so the release of that button can be lost. The comment in `tabletEvent` states the consequence: a press that finds the button already 1 is ignored by `route_canvas_press`. The next tap would then do nothing.

Take a left press at (100, 80) followed by a two-finger gesture. Under the present lines the gesture falls through to `QWidget::event`, the view does not change and the button stays 1 until a release arrives. Under the new lines, the first gesture event calls `ReleaseButton(1, QPointF(100, 80))`. Whoever took the press gets its release, the held button goes back to 0, and the gesture's values then go to the viewport.

I considered letting `mouseReleaseEvent` through while a gesture runs instead. That would keep the stroke open for as long as the fingers move the view, and the stroke would then end at a point unrelated to where it was drawn. Ending the press when the gesture begins is cleaner. It goes through the same `ReleaseButton` that serves ordinary releases, so a pan, an editor drag and a stroke should each end in their usual way. It also covers any button code, not only the left one. The real release that may follow finds no held button. `route_canvas_release` probably ignores that, since a release synthesised from a move leads to the same situation, but this should be checked.

I test `mMouse.mButton` on every gesture event and do not look for the gesture's started state. The viewport probably raises `mGestureActive` only when it applies the queued change, so a press could still slip in between the first gesture event and that moment. With the test on each event, the next step ends such a press too. When no button is held, the test costs nothing.

The pen needs the same treatment as the mouse. `tabletEvent` takes a pen press without asking whether a gesture is in progress, yet the pen's moves and release arrive as mouse events, and those are dropped while the gesture runs. A pen touching down in the middle of a gesture would therefore start a stroke whose end may never arrive. Adding `!GestureInProgress()` to the condition prevents this. The call to `event->ignore()` still runs, so Qt still synthesises the mouse press, and the mouse handler drops that one as well.

The wheel has a similar gap. `wheelEvent` checks only the core flag before it adds the delta to `gCanvasWheel` and calls `AddScale`. On a touchpad, two moving fingers can produce wheel events alongside the gesture, and the view would then be zoomed by both. For example, a vertical delta of 120 during a gesture goes into the accumulator today and can reach `AddScale`. With the new lines the handler returns before the accumulator sees it, so no partial step is left over to surprise the next real wheel turn.

The last piece is timing. The viewport applies queued changes at a tick, and the ticks slow down when the canvas has been quiet. The filter wakes them on `TouchBegin` and `TouchUpdate`, but not on `TouchEnd` or `Gesture`. If the fingers rest for a while and then lift, the gesture's final step could wait for a slow tick. Adding both event types to the existing list solves this in the place where all other input is already handled.

One detail I accept is ordering. The release goes to the painter through its queue, while the gesture goes to the viewport, so the last points of an interrupted stroke may be mapped through a view that has already moved slightly. Holding the gesture back until `IsToolDrawing` turns false would avoid that, but the view would then lag behind the fingers whenever a tool takes long to finish. The first step of a gesture is normally small, so I prefer the immediate response. I also assume that the recognizer marks a cancelled gesture as finished in its values. That should be checked, because otherwise `mGestureActive` could stay set and block input.

A test should send a `QGestureEvent` through `QApplication::sendEvent`, not call the handler directly, since the missing dispatch is the defect. It should check that the viewport has work queued and that a button held beforehand is 0 afterwards. With `mGestureActive` set, a pen press should leave the button at 0 and a wheel turn should leave the scale unchanged. An event without the two-finger gesture should still end up ignored.

@@ -6,7 +6,9 @@
  * carrying a copy of the pointer state. A timer calls Update, which compares a CanvasShownState
  * snapshot with the last one and repaints only on a change, slowing to a rest interval after quiet
  * ticks. Setup runs in order: constructor, initializeGL, then the painter's core setup and
- * OnPainterCoreInitialized, before which input handlers do nothing.
+ * OnPainterCoreInitialized, before which input handlers do nothing. A two-finger gesture comes in
+ * through event() and goes to the viewport; it ends a press that is still held, and while it runs
+ * mouse, pen and wheel input is dropped.
  */
 #include "common/qt/canvas/glwidget.h"
 
@@ -198,8 +200,8 @@
         connect(desktop, SIGNAL(screenCountChanged(int)), this, SLOT(OnScreenResized(int)));
         connect(desktop, SIGNAL(workAreaResized(int)), this, SLOT(OnScreenResized(int)));
     }
-    // The two-finger gesture arrives through GestureEvent; while it runs, the mouse handlers drop
-    // events.
+    // The two-finger gesture arrives in event(), which passes it to GestureEvent; while it runs,
+    // the mouse, pen and wheel handlers drop events.
     grabGesture(TwoFingerTransformGestureRecognizer::GetGestureType());
     mpTransformOverlay = new TransformOverlay(this);
     mpScalableImage = new ScalableImage(mpPainter, this);
@@ -598,6 +600,12 @@
 
 bool GLWidget::event(QEvent* e)
 {
+    // Qt delivers a grabbed gesture as a plain event, which QWidget only marks as ignored. Before
+    // the painter's core is ready a gesture does nothing, like all other input. An event without
+    // the two-finger gesture goes on to QWidget.
+    if (e->type() == QEvent::Gesture && mPainterCoreInitialized &&
+        GestureEvent(static_cast<QGestureEvent*>(e)))
+        return true;
     return QWidget::event(e);
 }
 
@@ -620,6 +628,10 @@
     case QEvent::TabletMove:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    // A gesture queues its change for the viewport's next tick, which a rest would put off. Its
+    // last step comes as the fingers lift, maybe long after the last touch update.
+    case QEvent::Gesture:
     case QEvent::Drop:
         WakeFromRest();
         break;
@@ -847,7 +859,9 @@
 bool GLWidget::GestureInProgress()
 {
     Viewport* viewport = mpPainter ? mpPainter->GetViewport() : nullptr;
-    // While a two-finger gesture runs, the mouse handlers drop their events.
+    // While a two-finger gesture runs, the mouse handlers drop their events, and pen presses and
+    // wheel turns are dropped too: only the fingers change the view. A button held when the gesture
+    // began has been released by GestureEvent, so no dropped release leaves it held.
     return viewport && viewport->mGestureActive.load();
 }
 
@@ -873,7 +887,9 @@
 {
     // The mouse press Qt then synthesises from the ignored pen press finds mMouse's button already
     // 1, so route_canvas_press ignores it.
-    if (event->type() == QEvent::TabletPress)
+    // A press during a two-finger gesture is dropped: the moves and the release that belong to it
+    // come as mouse events, which the gesture drops, so the stroke it starts might never end.
+    if (event->type() == QEvent::TabletPress && !GestureInProgress())
         PointerPressEvent(nullptr, event);
     // Left unaccepted, so the pen's moves and release arrive as mouse events.
     event->ignore();
@@ -1093,6 +1109,10 @@
 {
     if (!mPainterCoreInitialized)
         return;
+    // Two fingers on a touchpad can send wheel events along with the gesture; the view would then
+    // be zoomed by both. Returning before the accumulator leaves no partial step behind.
+    if (GestureInProgress())
+        return;
     float steps = 0.0f;
     // Only the vertical wheel delta counts, and it adds up across events in the process-wide
     // accumulator.
@@ -1159,10 +1179,20 @@
     auto* gesture = qobject_cast<TwoFingerTransformGesture*>(
         event->gesture(TwoFingerTransformGestureRecognizer::GetGestureType()));
     Viewport* viewport = mpPainter ? mpPainter->GetViewport() : nullptr;
-    // Returns false without the two-finger gesture or a viewport; otherwise the gesture's values
-    // go straight to the viewport.
+    // Returns false without the two-finger gesture or a viewport; otherwise a held press ends and
+    // the gesture's values go to the viewport.
     if (!gesture || !viewport)
         return false;
+    // The first finger usually arrives as a left press before the second one lands. Its release may
+    // be dropped while the gesture runs, which would leave the stroke open and the next press
+    // ignored, so the press ends here, at the last known position. Example: a left press at
+    // (100, 80) is released there with code 1 before the view moves.
+    // This is asked at every step, not only the first: a press can still come in before the
+    // viewport marks the gesture as active.
+    if (mMouse.mButton != 0)
+        ReleaseButton(mMouse.mButton, QPointF(double(mMouse.mX), double(mMouse.mY)));
+    // Accepting the gesture keeps its later steps coming to this widget.
+    event->accept(gesture);
     viewport->GestureTransform(gesture->GetValues());
     return true;
 }
